A process can hold at most 1024 file mappings at once. The table that the SIGBUS handler looks in has exactly that many places, so the next mapping is refused even when the system would still grant it. A join of many small pieces can probably reach that number. Let the number of live mappings grow into the tens of thousands. Mappings beyond the first 1024 need the same protection when their file is cut short: missing pages read as zeros, and the file is spoiled on release. A process with few mappings should not pay noticeably more memory.

Every mapping needs a place in a table of its address range, because the SIGBUS handler has to recognise which faults belong to us. That table is `Slot slots[kSlots]` with `kSlots` at 1024. `TakeSlot` walks it, claims the first entry whose `taken` flag is false, and returns -1 when it finds none. The limit therefore comes from our own bookkeeping and not from the system.

Mappings are shared and live until their bytes are written out, so a caller that queues many small ranges holds many of them together. With 1024 of them alive, the loop in `TakeSlot` ends without success, and the 1025th request gets -1 although `mmap` has not even been asked. Linux grants a process about 65 thousand mappings by default, so we give up far too early.

The simplest remedy would be a larger `kSlots`. It would work, but the handler would then scan the whole larger array on each fault that matches no entry, and `TakeSlot` would step over every taken entry one by one before reaching a free one. The static table would also be much larger in every process, although most processes probably need only a few entries. I prefer a table that starts at its present size and grows when it is full.

Growth has to respect the handler. It runs in the middle of an arbitrary read, so it can neither take a lock nor tolerate a table that is reallocated while it reads. That rules out a `std::vector` with a mutex. I keep a fixed array of atomic pointers to blocks of 1024 slots instead. The first block is static, later ones are allocated on demand, and a published block is never moved or deleted. The handler loads a pointer and reads atomics behind it, which is the same kind of access as today.

I set the array to 64 blocks, which gives 65536 slots, close to the default limit of the system. The fixed cost is 64 pointers and one counter for the static block. A slot is still identified by an `int`, which matters because `MappedFile` stores one in its `slot` member. The quotient by `kBlockSlots` selects the block and the remainder selects the entry, so the class itself needs no change.

Take 1024 live mappings and one more request. Under the present code `TakeSlot` returns -1. Under the new code block 0 reports that it is full, `BlockAt(1)` allocates the second block, and its entry 0 is claimed, so the result is index 1024. `SlotAt(1024)` then computes block 1 and entry 0 and leads back to the same slot. With only three mappings alive, the next request gets index 3 in both versions, and nothing is allocated for the table.

Two threads can find the same block missing at once. Each prepares a block and tries to publish it with `compare_exchange_strong` against null. The one that loses finds the winner's pointer in its local `block` variable, and its own unused block is freed by the `unique_ptr`. That deletion is safe because no other thread, and no handler, has ever been able to see the losing block. If the allocation itself fails, `std::bad_alloc` propagates before any slot is claimed, just as a failing `new MappedFile` already throws.

With many blocks, scanning every full one on each request would become slow, so each block counts its taken slots and `TakeSlot` skips a block whose count is 1024. The order of operations makes this reliable. Taking a slot sets the flag first and then raises the count, while freeing lowers the count first and then clears the flag. The count can therefore lag behind the flags but never exceed them, and a block is never skipped while it has a free slot. A count that is briefly too low costs only a scan that finds nothing.

The search in the handler moves into `FindSlot`, which is easier to read than another level of loop around the system call. It can stop at the first null pointer, because `TakeSlot` asks for the blocks in ascending order and so they are published without gaps. The handler still considers only faults with `BUS_ADRERR`, still sets `faulted` before it puts in the page of zeros, and still falls through to the previous handler when no slot matches.

One detail differs when the replacing system call fails. Today the loop goes on to the remaining slots, whereas the new handler goes straight to the previous one. The result is the same, because live mappings do not overlap and a slot leaves the table before its addresses are unmapped, so no second slot could match the address. `FreeSlot` still clears `end` before `begin`, which leaves an empty range at every moment in between.

The remaining users of the table are `Map`, which records `begin` and `end`, and the destructor, which reads `faulted` before it frees the slot. Both now go through `SlotAt`. The block that this function dereferences always exists, because an index is only handed out after its block has been published and blocks stay for the life of the process. Memory used by a peak is therefore kept, at about 32 KiB per block on a 64-bit system, and it is reused by later mappings.

A test should hold 1025 mappings of one small temporary file and check that each is non-null and reads the right first byte. It should then cut the file to zero length and read through the last mapping, which must give zeros instead of killing the process, since that shows the handler looks past the first block. Releasing all of them and mapping 1025 times again, after the file has been written anew and reopened, would confirm that the slots and the counts return to their free state. A few threads that map and release around the 1024 mark would exercise the race to publish a block, preferably under a thread sanitizer.

@@ -22,26 +22,55 @@
     std::atomic<uintptr_t> end{0};
     std::atomic<bool> faulted{false};  // a page of zeros stands for one of the file's
 };
-constexpr int kSlots = 1024;
-Slot slots[kSlots];
+constexpr int kBlockSlots = 1024;
+struct Block {
+    Slot entries[kBlockSlots];
+    std::atomic<int> taken{0};  // of the entries; may lag behind them, but never exceeds them
+};
+// The table grows by a block when all its slots are taken, up to about as many mappings as Linux
+// grants a process by default. Blocks are made in order and never moved or deleted, as the
+// handler may be reading them at any time.
+constexpr int kBlocks = 64;
+Block firstBlock;
+std::atomic<Block*> blocks[kBlocks] = {&firstBlock};
 struct sigaction previousHandler;
 uintptr_t pageSize = 4096;
 std::once_flag handlerInstalled;
+
+// The slot at an index that TakeSlot gave.
+Slot& SlotAt(int index) {
+    return blocks[index / kBlockSlots].load()->entries[index % kBlockSlots];
+}
+
+// The slot of the mapping that holds `address`, or null. For the handler: it neither locks nor
+// allocates.
+Slot* FindSlot(uintptr_t address) {
+    for (const std::atomic<Block*>& published : blocks) {
+        Block* block = published.load();
+        if (block == nullptr) {
+            break;
+        }
+        for (Slot& slot : block->entries) {
+            if (address >= slot.begin.load() && address < slot.end.load()) {
+                return &slot;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // A read past the end of a file cut short while mapped: a page of zeros takes the missing page's
 // place, so that the read goes on, and the mapping remembers it. Faults elsewhere
 // go to the handler that was there before, or kill the process as they always would.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        if (info->si_code == BUS_ADRERR && address >= slot.begin.load() &&
-            address < slot.end.load()) {
-            slot.faulted = true;
-            // The system call itself, as a sanitizer's wrapper need not be safe in a handler.
-            if (::syscall(SYS_mmap, address & ~(pageSize - 1), pageSize, PROT_READ,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != -1) {
-                return;
-            }
+    Slot* slot = info->si_code == BUS_ADRERR ? FindSlot(address) : nullptr;
+    if (slot != nullptr) {
+        slot->faulted = true;
+        // The system call itself, as a sanitizer's wrapper need not be safe in a handler.
+        if (::syscall(SYS_mmap, address & ~(pageSize - 1), pageSize, PROT_READ,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != -1) {
+            return;
         }
     }
     if (previousHandler.sa_flags & SA_SIGINFO) {
@@ -64,21 +93,45 @@
     ::sigaction(SIGBUS, &action, &previousHandler);
 }
 
+// The block at `index`, made now if there is none yet.
+Block* BlockAt(int index) {
+    Block* block = blocks[index].load();
+    if (block != nullptr) {
+        return block;
+    }
+    auto fresh = std::make_unique<Block>();
+    if (blocks[index].compare_exchange_strong(block, fresh.get())) {
+        return fresh.release();
+    }
+    return block;  // the one another thread made first
+}
+
+// The index of a slot that was free, or -1 when every block is full.
 int TakeSlot() {
-    for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (slots[i].taken.compare_exchange_strong(expected, true)) {
-            return i;
+    for (int i = 0; i < kBlocks; ++i) {
+        Block* block = BlockAt(i);
+        if (block->taken.load() == kBlockSlots) {
+            continue;
+        }
+        for (int j = 0; j < kBlockSlots; ++j) {
+            bool expected = false;
+            if (block->entries[j].taken.compare_exchange_strong(expected, true)) {
+                ++block->taken;
+                return i * kBlockSlots + j;
+            }
         }
     }
     return -1;
 }
 
-void FreeSlot(int slot) {
-    slots[slot].end = 0;
-    slots[slot].begin = 0;
-    slots[slot].faulted = false;
-    slots[slot].taken = false;
+void FreeSlot(int index) {
+    Slot& slot = SlotAt(index);
+    slot.end = 0;
+    slot.begin = 0;
+    slot.faulted = false;
+    // Counted out before it is given up, so that a block with a free slot never counts as full.
+    --blocks[index / kBlockSlots].load()->taken;
+    slot.taken = false;
 }
 
 }  // namespace
@@ -101,8 +154,8 @@
         return nullptr;
     }
     const auto begin = reinterpret_cast<uintptr_t>(data);
-    slots[slot].begin = begin;
-    slots[slot].end = begin + uintptr_t(length + skipped);
+    SlotAt(slot).begin = begin;
+    SlotAt(slot).end = begin + uintptr_t(length + skipped);
     return std::shared_ptr<const MappedFile>(new MappedFile(
         std::move(file), static_cast<const quint8*>(data), length + skipped, skipped, slot));
 }
@@ -112,7 +165,7 @@
     : file(std::move(file)), mapping(mapping), length(length), skipped(skipped), slot(slot) {}
 
 MappedFile::~MappedFile() {
-    const bool faulted = slots[slot].faulted;
+    const bool faulted = SlotAt(slot).faulted;
     // Out of the handler's table first, as the addresses may be mapped anew right after.
     FreeSlot(slot);
     ::munmap(const_cast<quint8*>(mapping), size_t(length));
